Make the archive tests as strict about binary archives and wedges as they already are elsewhere. Today the wedge is written and read back only as XML, with ordinary values, and is compared with ==, so a lost sign of zero would go unnoticed. The cut-short point is also tried only as XML. I want the wedge to come back bit for bit from both archive kinds, using the same awkward floats as the other types. I also want a binary point that breaks off anywhere inside its coordinates to be rejected and left unchanged. Otherwise damaged geometry could load silently.

The strict checks in this file miss the wedge. The awkward floats go into a point, a colour and a ball controller, and roundTripEverything sends those through the XML and the binary archive classes. SymmetricWedge is not among them. It is written and read in ColourAndWedgeUseTheirElementNames, where frontBottom is Vec3(0.3f, 2, -1.5f) and the final comparison is a plain EXPECT_EQ on frontBottom and zTop.

That comparison is weaker than it looks. Vec3::operator== is exact in the sense that it has no tolerance, but it probably still compares floats as floats, and zTop certainly does. Under ==, a stored -0.0f that comes back as 0.0f passes. The bit patterns are 0x80000000 and 0x00000000, so expectSameBits would fail on the same pair. The values in that test do not include a zero anyway, so the weakness is both in the comparison and in the choice of inputs.

The second gap concerns truncated input. APointCutShortIsLeftAsItWas feeds an XML document to the reader. CglXYZ::load reads all three coordinates into locals and only then assigns the point, and that promise is not tied to one archive kind. In a binary archive the failure also looks different: the stream can end in the middle of a float, which has no direct counterpart in a missing XML element.

For the wedge I add a small function template with the same two parameters as roundTripEverything, an output and an input archive class, and a test that instantiates it for XML and for binary. Each awkward float f goes into frontBottom as Vec3(f, 1.0f / 7.0f, -f) and into zTop. With f equal to -0.0f, the wedge holds -0.0 and 0.0 in the first and third components, so a sign lost or gained in either place shows up. The loaded wedge is preset to 9 in all four floats, so a field that the archive skips cannot pass by luck.

I could instead put the wedge into roundTripEverything as a fourth object. That would be shorter, but its objects share one archive, so a failure while reading an earlier object would also hide the wedge's result. A separate archive holding only the wedge keeps a failure easy to place. The cost is a few repeated lines of stream setup, which I accept.

Comparing a Vec3 bit for bit needs three float comparisons, and two tests want them. I therefore overload expectSameBits for Vec3 and let it call the float version for indexes 0 to 2. The overload causes no ambiguity, because Vec3 is built from three floats and a single float does not convert to it. With it in place, the two wedge comparisons in the element-name test can use bit patterns too. For its values this demands at least as much as == did, and 0.3f, 2, -1.5f and 0.1f should satisfy it, since XML already has to carry harder floats exactly.

For the binary point I write P(5, 6, 7) once, take the bytes, and read shortened copies. The last 3 * sizeof(float) bytes are the coordinates, because the binary archive stores each float as its raw bytes and z is written last. The number of missing bytes runs from 1 to that size, which is 12 with four-byte floats. This covers a cut inside each coordinate as well as a cut exactly between two of them.

Two cuts show what this pins down. With 4 bytes missing, x and y arrive as 5 and 6 and nothing is left for z. The read must throw archive_exception, and the point must still be (1, 2, 3). A load that stored each coordinate as it came would leave (5, 6, 3) and fail the test. With 1 byte missing, z has three of its four bytes, and the outcome must be the same. Today neither input is tried at all in binary form.

A loop that only expects exceptions could pass for the wrong reason, for instance if the byte string were unusable from the start. I therefore read the uncut bytes first and expect P(5, 6, 7). The opposite mistake is covered as well: if the archive wrote anything after z, removing one byte would not disturb the coordinates, no exception would come, and the first pass of the loop would fail. SCOPED_TRACE names the number of missing bytes, so a failure points at the exact cut.

The loop counter is a std::size_t, which calls for the cstddef header. Nothing in the production headers has to change, because the wedge, Vec3 and the point already have archive templates that take any archive kind. I leave the XML cut-short test as it is, since it covers a missing element rather than missing bytes. What I add should pass with the present code, and its value lies in catching a later change to one of these load paths.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <sstream>
@@ -38,6 +39,10 @@
 void expectSameBits(float expected, float actual) {
     EXPECT_EQ(std::bit_cast<std::uint32_t>(expected), std::bit_cast<std::uint32_t>(actual))
         << expected << " came back as " << actual;
+}
+
+void expectSameBits(const Vec3& expected, const Vec3& actual) {
+    for (int i = 0; i < 3; ++i) expectSameBits(expected[i], actual[i]);
 }
 
 // Each awkward float goes into a point, a colour and a ball controller, which are written to one
@@ -94,6 +99,39 @@
     roundTripEverything<boost::archive::binary_oarchive, boost::archive::binary_iarchive>();
 }
 
+// Each awkward float goes into the wedge's corner, with both signs, and into its top. The wedge has
+// an archive of its own, so that a failure here can only come from the wedge.
+template <class OArchive, class IArchive>
+void roundTripWedge() {
+    for (float f : kAwkward) {
+        SCOPED_TRACE(f);
+        SymmetricWedge wedge;
+        wedge.frontBottom = Vec3(f, 1.0f / 7.0f, -f);
+        wedge.zTop = f;
+
+        std::stringstream stream;
+        {
+            OArchive out(stream);
+            out << make_nvp("wedge", wedge);
+        }
+        // Preset to 9 so that a field the archive did not load would show up as a mismatch.
+        SymmetricWedge loadedWedge;
+        loadedWedge.frontBottom = Vec3(9, 9, 9);
+        loadedWedge.zTop = 9;
+        {
+            IArchive in(stream);
+            in >> make_nvp("wedge", loadedWedge);
+        }
+        expectSameBits(wedge.frontBottom, loadedWedge.frontBottom);
+        expectSameBits(wedge.zTop, loadedWedge.zTop);
+    }
+}
+
+TEST(Archive, WedgeKeepsEveryBitInBothArchiveKinds) {
+    roundTripWedge<boost::archive::xml_oarchive, boost::archive::xml_iarchive>();
+    roundTripWedge<boost::archive::binary_oarchive, boost::archive::binary_iarchive>();
+}
+
 TEST(Archive, ColourAndWedgeUseTheirElementNames) {
     const Rgb colour(0.25f, 0.1f, 1);
     SymmetricWedge wedge;
@@ -119,8 +157,8 @@
     EXPECT_EQ(colour.r, loadedColour.r);
     EXPECT_EQ(colour.g, loadedColour.g);
     EXPECT_EQ(colour.b, loadedColour.b);
-    EXPECT_EQ(wedge.frontBottom, loadedWedge.frontBottom);
-    EXPECT_EQ(wedge.zTop, loadedWedge.zTop);
+    expectSameBits(wedge.frontBottom, loadedWedge.frontBottom);
+    expectSameBits(wedge.zTop, loadedWedge.zTop);
 }
 
 // Written by hand in the form of archive library version 16, the version of
@@ -199,6 +237,33 @@
     EXPECT_EQ(0.75f, wedge.zTop);
 }
 
+// A binary archive can also end in the middle of a coordinate. The coordinates are its last bytes,
+// so each cut tried here falls inside the point.
+TEST(Archive, ABinaryPointCutShortIsLeftAsItWas) {
+    std::stringstream whole;
+    {
+        const P stored(5, 6, 7);
+        boost::archive::binary_oarchive out(whole);
+        out << make_nvp("p", stored);
+    }
+    const std::string bytes = whole.str();
+    // Uncut, the same bytes load. The failures below come from the cut alone.
+    {
+        boost::archive::binary_iarchive in(whole);
+        P point(1, 2, 3);
+        in >> make_nvp("p", point);
+        EXPECT_EQ(P(5, 6, 7), point);
+    }
+    for (std::size_t missing = 1; missing <= 3 * sizeof(float); ++missing) {
+        SCOPED_TRACE(missing);
+        std::istringstream stream(bytes.substr(0, bytes.size() - missing));
+        boost::archive::binary_iarchive in(stream);
+        P point(1, 2, 3);
+        EXPECT_THROW(in >> make_nvp("p", point), boost::archive::archive_exception);
+        EXPECT_EQ(P(1, 2, 3), point);
+    }
+}
+
 // The archived point holds x but no y or z.
 TEST(Archive, APointCutShortIsLeftAsItWas) {
     const std::string text = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes" ?>
